Report templates have no way to share a look. Every memo spells out its own font, alignment, frame, colours and display format, so restyling one column means changing many memos, and one is easily missed.

Let `<report>` hold `<style name="...">` elements, which may build on an earlier one through `parent`. A `style` attribute on a memo, or on a band for its memos, should apply one, with the memo's own attributes winning and `fill="none"` removing a fill. Undeclared, duplicate or unnamed styles and misspelt style attributes should be parse errors. Templates without styles must read as before.

Today the look of a memo is assembled in one place. `readMemo` makes a fresh `MemoStyle`, takes the family and size from `m_t.defaultFontFamily` and `m_t.defaultFontSize`, and reads about a dozen attributes whose fallbacks are fixed values, such as `false` for `bold` and an invalid `QColor` for `fill`. Nothing but the default font is shared between two memos, so a table with eight right-aligned money columns repeats the same alignment, frame and format eight times.

The format has no room for a shared look either. `readReport` ends its chain with an error, so a `<style>` element gives "unknown element <style> in <report>". A `style` attribute on a memo fares differently: nothing in `readMemo` asks for it, so it is silently ignored.

The model does not need to change for this. `MemoStyle` already describes a complete look, and every memo carries one through a shared pointer. I can therefore resolve named styles while parsing and hand out memos that look exactly as if their attributes had been written in full. The renderer and the engine probably never need to know that styles exist, and the header stays as it is.

The parser keeps a table of `NamedStyle` values. Each one holds a `MemoStyle`, a `DisplayFormat` and two flags, `ownFamily` and `ownSize`. The flags exist because of `<font>`. If a style simply copied the default font when it was declared, a `<font>` element placed after it would reach plain memos but not styled ones, which would be surprising. With the flags, a font that the style leaves open is filled in by `memoStyle` when the memo is read, which is also when unstyled memos get theirs.

I considered keeping only the raw attribute text of each style and letting `attr` fall back to it. That is shorter, but a wrong colour in a style would surface at the first memo that uses it, or never if no memo does. Reading the values at the declaration reports the mistake where it was made. It also lets styles and memos go through the same `readStyleAttributes` method, so the two cannot drift apart in what they accept.

For that to work, each reader needs a fallback that comes from outside. The number, flag and colour readers already take one. `alignment`, `frameSides` and `displayFormat` do not, so they gain a parameter. Because a default `MemoStyle` is left-aligned, vertically centred, word-wrapped, unframed and without a fill, an unstyled memo starts from the values that are hard-coded now.

Alignment deserves care because one flag value combines two attributes. A memo that says only `valign="top"` must keep the horizontal side of its style. I mask the fallback into its horizontal and vertical halves and turn each half back into its word with `QHash::key`. The lookups and the "unknown alignment %1 / %2" message then work as before, and a plain memo with a wrong `align` still sees "center" as the second word.

The display format has a similar subtlety. Now, a `format` without `format-kind` implies numeric. If that rule also ran on top of a style, a date style whose memo only changes the pattern to `yyyy` would turn numeric. So the inherited kind stays, and an element's own non-empty `format` turns only text into numeric. Without a style the inherited kind is always text, which gives today's result.

Overriding must also be able to take things away. `bold="false"` and `frame="none"` do that already, but an empty `fill` means "use the fallback", and the fallback may now be the style's colour. I therefore accept `fill="none"`, which yields the invalid `QColor` that `MemoStyle` documents as no fill. Until now that word was rejected as a colour, so no template that loads today depends on it.

A `style` attribute on a band covers the common case where a whole row shares one look. It is looked up once in `readBandContent`, before the loop moves the reader past the start tag, and is passed to `readMemo`. A memo's own `style` replaces the band's style instead of merging with it, and `style=""` opts out altogether. On `<data>` the attribute serves the memos of the row; the header and footer are bands that are read separately and can name their own.

Styles have to stand before their use, as `<font>` already must to take effect. An unknown name is an error, so a wrong order is noticed at once. A style's parent is looked up before the style itself is stored, hence cycles cannot arise and need no check. A second declaration of the same name is an error, because replacing the first would leave earlier memos with one look and later memos with another. Names ignore case, as memo names do in `findMemo`.

Inside `<style>` I also reject attributes the parser does not know. A misspelt `font-sise` in a shared style would otherwise leave every memo that uses it quietly wrong. I do not extend this to memos and bands, since existing templates may carry extra attributes there. One visible effect remains: a memo or band that already has a non-empty `style` attribute, ignored until now, fails to parse unless that style is declared.

Take `<style name="amount" align="right" format="%2.2f"/>` and a memo with `style="amount" bold="true"`. Today the parse stops at the `<style>` element. Without that element, the memo comes out bold but left-aligned and with the text kind, because its `style` is ignored. Afterwards it is bold, has `AlignRight | AlignVCenter` and uses the numeric kind with `%2.2f`. With `valign="top"` added, it becomes `AlignRight | AlignTop`.

Tests should pin down that example, a child style overriding its parent, the band style with both forms of opting out, a `<font>` after a `<style>`, and `fill="none"`. They should also cover the failures: an undeclared name, a duplicate, a missing name and an unknown attribute. Two memos of one style must still hold separate `MemoStyle` objects, so that code altering one through `findMemo` does not restyle the other. The format description in `docs/report-format.md` should probably get a section on styles as a follow-up.

@@ -5,7 +5,8 @@
  * through its end tag, so the calling loop resumes at the next sibling. The first error is kept
  * and also raised on the stream, which stops every later read. parse() clears the template before
  * parsing and again after a failure. allBands() flattens the band tree in a fixed order that
- * findMemo and memoNames follow.
+ * findMemo and memoNames follow. Named styles live only in the parser: each memo leaves it with a
+ * complete style of its own, so the model does not know which <style> a memo came from.
  */
 #include "untReportTemplate.h"
 
@@ -41,6 +42,16 @@
 }
 
 namespace {
+
+// What a <style> element declares, and the starting point for the memos that use it. The look
+// always holds some font, so ownFamily and ownSize tell a font that the style chose from one that
+// is still open and has to come from the template's default font.
+struct NamedStyle {
+    MemoStyle look;
+    DisplayFormat displayFormat;
+    bool ownFamily = false;
+    bool ownSize = false;
+};
 
 // Reads the template XML into the model; the first error ends the parse.
 class TemplateParser {
@@ -70,6 +81,11 @@
         if (m_error.isEmpty())
             m_error = QStringLiteral("line %1: %2").arg(m_xml.lineNumber()).arg(message);
         m_xml.raiseError(m_error);
+    }
+
+    // Tells an attribute that is present, even with an empty value, from a missing one.
+    bool has(const char *name) const {
+        return m_xml.attributes().hasAttribute(QString::fromLatin1(name));
     }
 
     // A missing attribute gives the fallback, but an attribute that is present with an empty value
@@ -117,8 +133,17 @@
         return c;
     }
 
-    // Top-level children may come in any order. A repeated page band replaces the earlier one,
-    // while each band and data element is appended to body in document order.
+    // "none" gives the invalid colour that MemoStyle takes as no fill, so a memo can drop the fill
+    // of its style. Any other text is read by color().
+    QColor fillColor(const QColor &fallback) {
+        if (attr("fill").trimmed().toLower() == QLatin1String("none"))
+            return QColor();
+        return color("fill", fallback);
+    }
+
+    // Top-level children may come in any order, except that a style must stand before the bands and
+    // styles that use it. A repeated page band replaces the earlier one, while each band and data
+    // element is appended to body in document order.
     void readReport() {
         while (m_xml.readNextStartElement()) {
             const auto name = m_xml.name();
@@ -138,6 +163,8 @@
                 m_t.body.push_back({readBand(BandKind::Child), nullptr});
             else if (name == QLatin1String("data"))
                 m_t.body.push_back({nullptr, readData()});
+            else if (name == QLatin1String("style"))
+                readStyle();
             else
                 fail(QStringLiteral("unknown element <%1> in <report>").arg(name.toString()));
             if (!m_error.isEmpty())
@@ -187,6 +214,93 @@
         m_xml.skipCurrentElement();
     }
 
+    // Declares a style that later memos, bands and styles use by its name. A second declaration of
+    // a name is an error, because the memos read in between would keep the first look. The parent
+    // is looked up before the style is stored, so a style can never be its own ancestor.
+    void readStyle() {
+        checkStyleAttributes();
+        const QString name = attr("name").trimmed();
+        if (name.isEmpty())
+            fail(QStringLiteral("<style> needs a name"));
+        else if (m_styles.contains(name.toLower()))
+            fail(QStringLiteral("style %1 is declared twice").arg(name));
+        NamedStyle style = findStyle(attr("parent"));
+        readStyleAttributes(style);
+        m_styles.insert(name.toLower(), style);
+        m_xml.skipCurrentElement();
+    }
+
+    // A misspelt attribute in a style would leave every memo that uses it wrong, so <style> accepts
+    // only the attributes that are read from it.
+    void checkStyleAttributes() {
+        static const QStringList known = {
+            QStringLiteral("name"),        QStringLiteral("parent"),
+            QStringLiteral("format"),      QStringLiteral("format-kind"),
+            QStringLiteral("font-family"), QStringLiteral("font-size"),
+            QStringLiteral("bold"),        QStringLiteral("italic"),
+            QStringLiteral("underline"),   QStringLiteral("align"),
+            QStringLiteral("valign"),      QStringLiteral("wrap"),
+            QStringLiteral("frame"),       QStringLiteral("frame-width"),
+            QStringLiteral("frame-color"), QStringLiteral("color"),
+            QStringLiteral("fill"),        QStringLiteral("padding")};
+        const QXmlStreamAttributes attributes = m_xml.attributes();
+        for (const QXmlStreamAttribute &attribute : attributes) {
+            const QString name = attribute.qualifiedName().toString();
+            if (!known.contains(name)) {
+                fail(QStringLiteral("unknown attribute %1 in <style>").arg(name));
+                return;
+            }
+        }
+    }
+
+    // Names match without regard to case or surrounding spaces. An empty name gives the plain
+    // defaults; a name that is not declared yet records an error and gives them too.
+    NamedStyle findStyle(const QString &name) {
+        const QString key = name.trimmed().toLower();
+        if (key.isEmpty())
+            return {};
+        const auto found = m_styles.constFind(key);
+        if (found == m_styles.constEnd()) {
+            fail(QStringLiteral("unknown style %1").arg(name.trimmed()));
+            return {};
+        }
+        return *found;
+    }
+
+    // Lays the style attributes of the current element, a <style> or a <memo>, over the given
+    // style. A missing attribute keeps the value that is already there.
+    void readStyleAttributes(NamedStyle &style) {
+        style.displayFormat = displayFormat(style.displayFormat);
+        MemoStyle &look = style.look;
+        look.fontFamily = attr("font-family", look.fontFamily);
+        style.ownFamily = style.ownFamily || has("font-family");
+        look.fontSize = number("font-size", look.fontSize);
+        style.ownSize = style.ownSize || !attr("font-size").isEmpty();
+        look.bold = flag("bold", look.bold);
+        look.italic = flag("italic", look.italic);
+        look.underline = flag("underline", look.underline);
+        look.alignment = alignment(look.alignment);
+        look.wordWrap = flag("wrap", look.wordWrap);
+        look.frameSides = frameSides(look.frameSides);
+        look.frameWidth = number("frame-width", look.frameWidth);
+        look.frameColor = color("frame-color", look.frameColor);
+        look.textColor = color("color", look.textColor);
+        look.fillColor = fillColor(look.fillColor);
+        look.padding = number("padding", look.padding);
+    }
+
+    // Each memo gets its own style object here, even when memos use the same named style; the
+    // shared pointer only lets later prepared copies share it. A font that is still open takes the
+    // default font as it stands now, so a <font> between a style and the memo counts.
+    std::shared_ptr<MemoStyle> memoStyle(const NamedStyle &style) const {
+        auto result = std::make_shared<MemoStyle>(style.look);
+        if (!style.ownFamily)
+            result->fontFamily = m_t.defaultFontFamily;
+        if (!style.ownSize)
+            result->fontSize = m_t.defaultFontSize;
+        return result;
+    }
+
     // repeat defaults to true only for data headers, so column headings come back on each page
     // unless repeat="false" is given.
     void readBandAttributes(ReportBand &band) {
@@ -199,14 +313,17 @@
             fail(QStringLiteral("a band height cannot be negative"));
     }
 
-    // Reads the memos and lines of a band; other elements are handed to `other`.
+    // Reads the memos and lines of a band; other elements are handed to `other`. A style attribute
+    // on the band serves each of its memos that has no style attribute itself.
     void readBandContent(ReportBand &band, const std::function<bool()> &other = {}) {
+        // The loop moves past the band's start tag, so its style is looked up first.
+        const NamedStyle bandStyle = findStyle(attr("style"));
         // Each unknown child is offered to other first. Its returning true means it consumed the
         // element; without a callback, or on false, the element is an error.
         while (m_xml.readNextStartElement()) {
             const auto name = m_xml.name();
             if (name == QLatin1String("memo"))
-                band.memos.push_back(readMemo(band));
+                band.memos.push_back(readMemo(band, bandStyle));
             else if (name == QLatin1String("line"))
                 band.lines.push_back(readLine());
             else if (!other || !other())
@@ -272,9 +389,9 @@
     }
 
     // Both words are lower-cased, so align="Right" valign="bottom" gives AlignRight | AlignBottom.
-    // An unknown word records an error and returns the default left and vertically centred
-    // alignment.
-    Qt::Alignment alignment() {
+    // A missing attribute keeps its own half of the fallback, so valign="top" alone leaves the
+    // horizontal side as it was. An unknown word records an error and returns the fallback.
+    Qt::Alignment alignment(Qt::Alignment fallback) {
         static const QHash<QString, Qt::Alignment> horizontal = {
             {QStringLiteral("left"), Qt::AlignLeft},
             {QStringLiteral("center"), Qt::AlignHCenter},
@@ -283,19 +400,22 @@
         static const QHash<QString, Qt::Alignment> vertical = {{QStringLiteral("top"), Qt::AlignTop},
                                                                {QStringLiteral("center"), Qt::AlignVCenter},
                                                                {QStringLiteral("bottom"), Qt::AlignBottom}};
-        const QString h = attr("align", QStringLiteral("left")).toLower();
-        const QString v = attr("valign", QStringLiteral("center")).toLower();
+        const QString h = attr("align", horizontal.key(fallback & Qt::AlignHorizontal_Mask)).toLower();
+        const QString v = attr("valign", vertical.key(fallback & Qt::AlignVertical_Mask)).toLower();
         if (!horizontal.contains(h) || !vertical.contains(v)) {
             fail(QStringLiteral("unknown alignment %1 / %2").arg(h, v));
-            return Qt::AlignLeft | Qt::AlignVCenter;
+            return fallback;
         }
         return horizontal.value(h) | vertical.value(v);
     }
 
     // The comma-separated sides are ORed: "left, bottom" gives 1 | 8 = 9, "all" gives 15, and
-    // "none" adds nothing. Empty parts are dropped, so "left,,top" is read as left and top.
-    int frameSides() {
-        const QString text = attr("frame", QStringLiteral("none")).toLower();
+    // "none" adds nothing. Empty parts are dropped, so "left,,top" is read as left and top. The
+    // sides replace the fallback, which is returned only when the attribute is missing.
+    int frameSides(int fallback) {
+        if (!has("frame"))
+            return fallback;
+        const QString text = attr("frame").toLower();
         static const QHash<QString, int> sides = {
             {QStringLiteral("none"), FrameNone},   {QStringLiteral("all"), FrameAll},
             {QStringLiteral("left"), FrameLeft},   {QStringLiteral("top"), FrameTop},
@@ -312,19 +432,24 @@
         return result;
     }
 
-    DisplayFormat displayFormat() {
+    // The format string and the kind are inherited separately, so a memo can change the pattern of
+    // a date style without repeating format-kind.
+    DisplayFormat displayFormat(const DisplayFormat &fallback) {
         static const QHash<QString, DisplayFormat::Kind> kinds = {
             {QStringLiteral("text"), DisplayFormat::Kind::Text},
             {QStringLiteral("numeric"), DisplayFormat::Kind::Numeric},
             {QStringLiteral("date"), DisplayFormat::Kind::Date},
             {QStringLiteral("boolean"), DisplayFormat::Kind::Boolean}};
-        DisplayFormat format;
-        format.format = attr("format");
-        // Without format-kind, the presence of a format string implies numeric and its absence
-        // implies text, so format="%2.2f" alone is numeric.
-        const QString kind =
-            attr("format-kind", format.format.isEmpty() ? QStringLiteral("text") : QStringLiteral("numeric"))
-                .toLower();
+        DisplayFormat format = fallback;
+        format.format = attr("format", fallback.format);
+        if (!has("format-kind")) {
+            // The fallback's kind stays, except that a format string on the element itself turns
+            // text into numeric, so format="%2.2f" alone is numeric.
+            if (has("format") && !format.format.isEmpty() && format.kind == DisplayFormat::Kind::Text)
+                format.kind = DisplayFormat::Kind::Numeric;
+            return format;
+        }
+        const QString kind = attr("format-kind").toLower();
         if (!kinds.contains(kind))
             fail(QStringLiteral("unknown format-kind %1").arg(kind));
         // For an unknown kind the failed lookup returns the first enumerator, Text, while the
@@ -336,30 +461,17 @@
     // left and top default to 0. A missing height reaches from top down to the band's bottom, e.g.
     // top 2 in a 10 mm band gives 8. Width has no default, so a memo without one fails the size
     // check.
-    ReportMemo readMemo(const ReportBand &band) {
+    // A style attribute on the memo replaces the band's style, and style="" uses neither.
+    ReportMemo readMemo(const ReportBand &band, const NamedStyle &bandStyle) {
         ReportMemo memo;
         memo.name = attr("name");
         const double left = number("left", 0);
         const double top = number("top", 0);
         memo.rect = QRectF(left, top, number("width", 0), number("height", band.height - top));
-        memo.displayFormat = displayFormat();
-        // Each memo gets its own style object here; the shared pointer only lets later prepared
-        // copies share it.
-        auto style = std::make_shared<MemoStyle>();
-        style->fontFamily = attr("font-family", m_t.defaultFontFamily);
-        style->fontSize = number("font-size", m_t.defaultFontSize);
-        style->bold = flag("bold", false);
-        style->italic = flag("italic", false);
-        style->underline = flag("underline", false);
-        style->alignment = alignment();
-        style->wordWrap = flag("wrap", true);
-        style->frameSides = frameSides();
-        style->frameWidth = number("frame-width", style->frameWidth);
-        style->frameColor = color("frame-color", style->frameColor);
-        style->textColor = color("color", style->textColor);
-        style->fillColor = color("fill", QColor());
-        style->padding = number("padding", style->padding);
-        memo.style = std::move(style);
+        NamedStyle style = has("style") ? findStyle(attr("style")) : bandStyle;
+        readStyleAttributes(style);
+        memo.displayFormat = style.displayFormat;
+        memo.style = memoStyle(style);
         // This must come after every attribute read, because attributes() belongs to the current
         // token and readElementText moves past it to the end tag. A child element inside a memo is
         // an error.
@@ -385,6 +497,8 @@
     // This is the template being filled; ReportTemplate::parse clears it before the run and after
     // a failed one.
     ReportTemplate &m_t;
+    // The styles declared so far, with their parents already worked in, by lower-cased name.
+    QHash<QString, NamedStyle> m_styles;
     // Holds the first error message; it stays empty until fail() runs, and each reading loop stops
     // as soon as it is set.
     QString m_error;
